The fuzz target for messages to the plug-in bridge does everything in its entry point. It sets up the view, posts the message, tracks the reply in two separately allocated values, and works out what counts as well formed between the checks. The property under test is hard to pick out. Make the entry point read as parse, post, check, with the result of a message kept in one place. The same inputs must pass and fail as today.

LLVMFuzzerTestOneInput has a short property to state: a message gets at most one reply, and a malformed one is refused at once. In the present lines that statement is spread out. The function makes the static web view, fills in PageMessageOptions, allocates replies and refused as two shared pointers, posts with a handler that captures both, and only then reaches the checks. Between the two checks it also computes wellFormed. Someone reading a failed check has to go through all the posting code first.

The two shared pointers are the clearest duplication. The count and the refusal flag describe the same thing, are written by the same handler and are read together by the second check, yet each has its own allocation, capture and dereference. I put them in one small struct, Outcome, with the members replies and refused, starting at 0 and false as now. It still has to be held by a shared_ptr. A reply may come after the function has returned, so a local struct captured by reference would dangle. The posting function returns a pointer to const Outcome, so that only the handler can change it.

Posting moves into postFromCommunity, which takes the parsed message and returns the outcome. The static web view moves with it. Since the function is called only after the body has parsed, the view is still made at the first input that is valid JSON, after setUpApp has run, and is then reused. I considered passing the view in as a parameter, but the entry point has no other use for it. The test for a well-formed message becomes isWellFormed, with the same three conditions in the same order: an object, a "service" string and an "action" string.

Two inputs show that the verdicts hold. For `[]`, is_object() is false, so the present code has wellFormed false and requires *replies == 1 && *refused. The new code has isWellFormed false and requires outcome->replies == 1 && outcome->refused, which is the same demand. For `{"service":"a","action":"b"}` both forms treat the message as well formed, so only the bound of at most one reply applies, and no reply at all is still accepted. Text that is not JSON still returns 0 before anything is posted.

The order around the checks matters, so I keep it. endInput() runs between posting and the first check, because it runs what is due on the main queue and a reply delivered there has to be counted. If a handler were called twice, the count would reach 2 and refused would hold the last call's value, exactly as now. The wait for background work and the clearing of the event store stay after the checks. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure now names outcome->replies instead of *replies.

No new test is needed, since this is itself the test. Replaying the kept corpus should pin the change down, provided it covers the relevant shapes, which still has to be checked. Useful inputs are a non-object, an object without "service", one without "action", one where either is not a string, and a complete message. The incomplete ones must each get exactly one refusal, and the complete one at most one reply.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What has come back for one message so far.
+struct Outcome {
+    int replies = 0;
+    bool refused = false;
+};
+
 std::shared_ptr<platform::web::WebView> webViewWithBridge() {
     auto webView = platform::web::WebView::create(
         {}, vellicor::WebViewConfigurationFactory("Vellicor/1.0").defaultConfig());
@@ -29,27 +35,36 @@
     return webView;
 }
 
+// Posts the message from a community frame. The outcome is shared with the
+// reply handler, as a reply may come after the input has ended.
+std::shared_ptr<const Outcome> postFromCommunity(const platform::Json& message) {
+    static const auto webView = webViewWithBridge();
+    platform::web::PageMessageOptions options;
+    options.frameURL = platform::Url::parse("https://community.example.test/s/");
+    const auto outcome = std::make_shared<Outcome>();
+    webView->postScriptMessage(platform::tarnixbridge::WebBridge::kHandlerName, message, options,
+                               [outcome](std::optional<platform::Json>, std::optional<std::string> error) {
+                                   ++outcome->replies;
+                                   outcome->refused = error.has_value();
+                               });
+    return outcome;
+}
+
+bool isWellFormed(const platform::Json& message) {
+    return message.is_object() && platform::jsonString(message, "service") &&
+           platform::jsonString(message, "action");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::setUpApp();
     const auto body = platform::parseJson(fuzzsupport::text(data, size));
     if (!body) return 0;
-    static const auto webView = webViewWithBridge();
-    platform::web::PageMessageOptions options;
-    options.frameURL = platform::Url::parse("https://community.example.test/s/");
-    const auto replies = std::make_shared<int>(0);
-    const auto refused = std::make_shared<bool>(false);
-    webView->postScriptMessage(platform::tarnixbridge::WebBridge::kHandlerName, *body, options,
-                               [replies, refused](std::optional<platform::Json>, std::optional<std::string> error) {
-                                   ++*replies;
-                                   *refused = error.has_value();
-                               });
+    const auto outcome = postFromCommunity(*body);
     fuzzsupport::endInput();
-    FUZZ_CHECK(*replies <= 1);
-    const bool wellFormed = body->is_object() && platform::jsonString(*body, "service") &&
-                            platform::jsonString(*body, "action");
-    if (!wellFormed) FUZZ_CHECK(*replies == 1 && *refused);
+    FUZZ_CHECK(outcome->replies <= 1);
+    if (!isWellFormed(*body)) FUZZ_CHECK(outcome->replies == 1 && outcome->refused);
     // The plug-ins' instrumentation would pile up in the event store.
     platform::MainQueue::runUntil([] { return platform::BackgroundActivity::inFlight() == 0; }, 5.0);
     platform::veltrane::VQSDKEventStoreManager::sharedInstance()->deleteAllEvents();
